When the command line refuses a photo, the safety tests look only at a few files they name. A refused command that replaced a hard link or left a stray file beside the photo could go unnoticed. Every refusal tested here should also prove that the files and links in the test folder are exactly as they were, and a failure should say which one changed and how. The copy, replacement, link and local print-size writes should prove that they touch just their target. Please also cover more ways of naming a damaged photo as its own output, and a bomb written over itself.

The damaged-photo test runs a list of commands that all name one photo as both input and output, then checks the status, the message, the bytes of `half.jpg` and that `link.jpg` is still a symbolic link. The set of names in the folder is compared once, after the loop. Those checks watch the obvious victim, but the promise under test is wider: a refused command leaves everything alone.

The clearest gap is `optimize --in-place hard.jpg`. `half.jpg` and `hard.jpg` are two names of one file. Suppose the program wrote a new file and renamed it over `hard.jpg`, while still printing its refusal. The bytes behind `half.jpg` would not change, `link.jpg` would still be a link, and the folder would hold the same four names. The present checks would pass although the photo that was named had been replaced.

The bomb test has a similar shape. After the two commands it looks for particular outputs such as `out.bmp`, but it does not compare `bomb.jpg` with what was written, and a leftover under any other name would pass. The write through a link that leads nowhere checks status 1, an exact message and that the link is still there, and says nothing about the other files that the same test has already made.

I could add one more byte comparison wherever I think of a victim, but that is how the gap arose: each check knows only the files its author had in mind. Comparing the folder before and after a command needs no such guess, so I take a snapshot on both sides of the run and report the differences.

A snapshot maps each path below the folder to an entry. For a symbolic link the entry holds the stored target, without following it, so a link that leads nowhere can be recorded too. For a file it holds the bytes and the number of hard links. That count matters: if `hard.jpg` were replaced by a renamed copy with identical bytes, the count of both names would drop from 2 to 1, which bytes alone cannot show.

I leave directories out on purpose. `optimize -o out bomb.jpg` probably creates its output folder before it reads the photo, and an empty folder harms nobody. The existing checks do not forbid it either, so a strict comparison would invent a rule. A file inside such a folder is still recorded, because the walk is recursive. `recursive_directory_iterator` does not descend through links to directories, so a link back to the folder itself cannot make it loop.

The differences come back as a map from path to a short description, not as one yes or no. With the imagined fault on `hard.jpg`, the present lines report nothing. The new ones report that `hard.jpg` has other bytes, with both sizes, and that `half.jpg` had 2 hard links and has 1. Comparing two snapshots directly would make the test framework print long runs of byte values, which helps nobody find the cause.

Two fixture helpers use this. `RunWriting` takes the command and the one path it should write, requires that this path did change, and requires that no other did. `Refused` passes an empty path, so no change at all is allowed, and it checks for status 1. I keep the status out of `RunWriting` because the print-size test uses `ASSERT_EQ` for it: if a conversion fails, the test should stop before `BmpPerMetre` indexes into an empty vector.

In the damaged loop I keep the comparison of `half.jpg` with the original bytes and add the same for `hard.jpg`. This is not redundant with the snapshot. The snapshot compares with the state just before each command, so if an early command did damage, later ones would look clean. The comparison with `half` is anchored to the bytes the test wrote at the start.

The added spellings are `hard.jpg` as the output, `link.jpg` as both input and output, and the photo reached through `here`, a link to the folder itself. The list already has `hard.jpg` as input with `half.jpg` as output, so the program must recognise one file under two unrelated names, and the new spellings should fall under the same rule. Because `here` is now in the folder, the final set of names has to include it.

The corrupt photo today gets only its own name and `--in-place`. I give it a symbolic link and an overwriting batch as well, since the refusal should not depend on the kind of damage. I name the link `also-corrupt.jpg` so that the message check on `corrupt.jpg is damaged` holds whether the program names the input or the output. The link has to go together with its target before the rest of the test, so that no dangling link is left behind.

For the bomb I add both commands writing over the file itself. I expect status 1, an unchanged folder and the reason with its 15000 x 15000 pixels, but I do not pin the start of the line, because the single command and the batch put different text in front of it. These runs come before the memory check, so the 200 MB limit covers them too.

Successful writes deserve the same care in the other direction. Take `apply cm.jpg o.bmp`: today the test reads the density of `o.bmp` and would not notice if `cm.jpg` had been rewritten on the way. With `RunWriting`, `o.bmp` must be new and `cm.jpg` must be untouched. The loop removes `o.jpg` before each command, so the requirement that the target changes holds on every pass. For the write through `link.jpg` the expected path is `photos/new.jpg`, which also proves that the link still holds the same target.

What remains to confirm by running is mainly that a refusal leaves no temporary file behind. The set of names after the damaged loop already demands that for damaged photos, and a bomb or an unreachable target is probably turned down before anything is written. If one of the new comparisons fails, it will name the path, and that would be a fault worth knowing about, not a reason to relax the check.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CliTestUtil.h"
 
@@ -57,6 +59,58 @@
     rusage ru{};
     getrusage(RUSAGE_CHILDREN, &ru);
     return ru.ru_maxrss / 1024;
+}
+
+// A link or file as it lies in a folder: the path a link holds, or a file's bytes and the number
+// of its hard links (a file replaced by an equal copy loses the others).
+struct Entry {
+    std::string link;
+    uintmax_t names = 0;
+    std::vector<uint8_t> bytes;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every file and link below root by its path there. Folders are left out: an output folder made
+// for nothing does no harm, a file in it would be seen.
+Snapshot TakeSnapshot(const fs::path& root) {
+    Snapshot all;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const bool link = e.is_symlink();
+        if (!link && e.is_directory()) continue;
+        Entry& entry = all[e.path().lexically_relative(root).string()];
+        if (link) {
+            entry.link = fs::read_symlink(e.path()).string();
+        } else {
+            entry.names = fs::hard_link_count(e.path());
+            entry.bytes = ReadBytes(e.path());
+        }
+    }
+    return all;
+}
+
+// What became of each path that is not the same in both snapshots.
+using Changed = std::map<std::string, std::string>;
+Changed Changes(const Snapshot& before, const Snapshot& after) {
+    auto kind = [](const Entry& e) { return e.link.empty() ? std::string("a file") : "a link to " + e.link; };
+    Changed changed;
+    for (const auto& [name, was] : before) {
+        const auto at = after.find(name);
+        if (at == after.end()) {
+            changed[name] = "is gone";
+            continue;
+        }
+        const Entry& now = at->second;
+        if (now.link != was.link)
+            changed[name] = "was " + kind(was) + ", is " + kind(now);
+        else if (now.bytes != was.bytes)
+            changed[name] = "has other bytes: " + std::to_string(was.bytes.size()) + " before, " +
+                            std::to_string(now.bytes.size()) + " now";
+        else if (now.names != was.names)
+            changed[name] = "had " + std::to_string(was.names) + " hard links, has " + std::to_string(now.names);
+    }
+    for (const auto& e : after)
+        if (!before.count(e.first)) changed[e.first] = "is new, " + kind(e.second);
+    return changed;
 }
 
 class CliSafety : public ::testing::Test {
@@ -68,6 +122,25 @@
         half.resize(half.size() / 2);
         return half;
     }
+    // Runs a command that has to write the file `written` (its path in the test's folder) and
+    // leave every other file and link there as it was; an empty path allows no change at all.
+    // The status is for the caller to check.
+    Result RunWriting(const std::string& words, const std::string& written) {
+        const Snapshot before = TakeSnapshot(dir.path());
+        const Result r = Lumora(words, In());
+        Changed changed = Changes(before, TakeSnapshot(dir.path()));
+        if (!written.empty()) {
+            EXPECT_EQ(changed.erase(written), 1u) << words << " did not write " << written << "\n" << r.err;
+        }
+        EXPECT_EQ(changed, Changed{}) << words;
+        return r;
+    }
+    // Runs a command that has to be refused: status 1, and nothing in the folder touched.
+    Result Refused(const std::string& words) {
+        const Result r = RunWriting(words, "");
+        EXPECT_EQ(r.status, 1) << words << "\n" << r.err;
+        return r;
+    }
 };
 
 }  // namespace
@@ -78,25 +151,29 @@
     fs::create_symlink("half.jpg", dir / "link.jpg");
     fs::create_hard_link(dir / "half.jpg", dir / "hard.jpg");
     fs::create_directory(dir / "sub");
+    fs::create_directory_symlink(".", dir / "here");
     const std::string abs = Quote((dir / "half.jpg").string());
     for (const std::string& words : std::vector<std::string>{
              "apply half.jpg half.jpg", "apply half.jpg ./half.jpg grey", "apply half.jpg sub/../half.jpg",
           "apply half.jpg link.jpg", "apply link.jpg half.jpg", "apply hard.jpg half.jpg", "apply half.jpg " + abs,
+          "apply half.jpg hard.jpg", "apply link.jpg hard.jpg grey", "apply link.jpg link.jpg",
+          "apply half.jpg here/half.jpg", "apply here/half.jpg half.jpg grey",
           "optimize -o . --overwrite half.jpg", "optimize --overwrite -o sub/.. half.jpg",
           "optimize --overwrite -o . link.jpg", "optimize --in-place hard.jpg"}) {
         SCOPED_TRACE(words);
-        const Result r = Lumora(words, In());
-        EXPECT_EQ(r.status, 1);
+        const Result r = Refused(words);
         EXPECT_EQ(Lines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(".jpg is damaged: the lower part of the picture is missing (the file ends early). "
                              "The decoder said: "),
                   std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find(" (left as it was)\n"), std::string::npos) << r.err;
+        // Against the bytes of the start, not only those before this command.
         EXPECT_EQ(ReadBytes(dir / "half.jpg"), half);
+        EXPECT_EQ(ReadBytes(dir / "hard.jpg"), half);
         EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
     }
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"half.jpg", "hard.jpg", "link.jpg", "sub"}));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"half.jpg", "hard.jpg", "here", "link.jpg", "sub"}));
 
     // Corrupt data in a photo of full length (a marker in the middle of its picture data).
     std::vector<uint8_t> corrupt = ReadBytes(Photo("rocket.jpg"));
@@ -104,10 +181,11 @@
     ASSERT_NE(scan, std::string::npos);
     corrupt[scan + 5000] = 0xFF, corrupt[scan + 5001] = 0xC4;
     WriteBytes(dir / "corrupt.jpg", corrupt);
-    for (const char* words : {"apply corrupt.jpg corrupt.jpg grey", "optimize --in-place corrupt.jpg"}) {
+    fs::create_symlink("corrupt.jpg", dir / "also-corrupt.jpg");
+    for (const char* words : {"apply corrupt.jpg corrupt.jpg grey", "apply corrupt.jpg also-corrupt.jpg",
+                              "optimize --overwrite -o . corrupt.jpg", "optimize --in-place corrupt.jpg"}) {
         SCOPED_TRACE(words);
-        const Result r = Lumora(words, In());
-        EXPECT_EQ(r.status, 1);
+        const Result r = Refused(words);
         EXPECT_EQ(Lines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find("corrupt.jpg is damaged: the lower part of the picture is missing (its data breaks "
                              "off). The decoder said: Corrupt JPEG data"),
@@ -115,15 +193,17 @@
             << r.err;
         EXPECT_EQ(ReadBytes(dir / "corrupt.jpg"), corrupt);
     }
+    fs::remove(dir / "also-corrupt.jpg");
     fs::remove(dir / "corrupt.jpg");
 
     // Another file gets what could be decoded, with the warning; a sound photo may be replaced.
-    Result copy = Lumora("apply half.jpg copy.jpg", In());
+    // Neither touches the files beside it.
+    const Result copy = RunWriting("apply half.jpg copy.jpg", "copy.jpg");
     EXPECT_EQ(copy.status, 0) << copy.err;
     EXPECT_EQ(copy.err.rfind("lumora: warning: half.jpg is damaged: ", 0), 0u) << copy.err;
     EXPECT_TRUE(fs::exists(dir / "copy.jpg"));
     fs::copy_file(Photo("rocket.jpg"), dir / "sound.jpg");
-    Result sound = Lumora("apply sound.jpg ./sound.jpg grey", In());
+    const Result sound = RunWriting("apply sound.jpg ./sound.jpg grey", "sound.jpg");
     EXPECT_EQ(sound.status, 0) << sound.err;
     EXPECT_NE(ReadBytes(dir / "sound.jpg"), ReadBytes(Photo("rocket.jpg")));
 }
@@ -137,16 +217,21 @@
     bomb[sof + 5] = 15000 >> 8, bomb[sof + 6] = 15000 & 0xFF, bomb[sof + 7] = 15000 >> 8, bomb[sof + 8] = 15000 & 0xFF;
     WriteBytes(dir / "bomb.jpg", bomb);
 
-    const Result apply = Lumora("apply bomb.jpg out.bmp", In());
-    EXPECT_EQ(apply.status, 1);
+    const Result apply = Refused("apply bomb.jpg out.bmp");
     EXPECT_EQ(apply.err.rfind("lumora: bomb.jpg: The file is far too short to hold its 15000 x 15000 pixels (", 0), 0u)
         << apply.err;
     EXPECT_EQ(Lines(apply.err), 1) << apply.err;
-    const Result batch = Lumora("optimize -o out bomb.jpg", In());
-    EXPECT_EQ(batch.status, 1);
+    const Result batch = Refused("optimize -o out bomb.jpg");
     EXPECT_EQ(batch.err.rfind("[1/1] bomb.jpg failed: bomb.jpg: The file is far too short to hold its 15000 x 15000 pixels", 0),
               0u)
         << batch.err;
+    // Written over itself it is refused for the same reason and stays what it was.
+    for (const char* words : {"apply bomb.jpg bomb.jpg grey", "optimize --in-place bomb.jpg"}) {
+        SCOPED_TRACE(words);
+        const Result r = Refused(words);
+        EXPECT_NE(r.err.find("The file is far too short to hold its 15000 x 15000 pixels"), std::string::npos)
+            << r.err;
+    }
     // Decoded, the picture alone would take 675 MB.
     EXPECT_LT(ChildrenPeakMb(), 200);
     EXPECT_FALSE(fs::exists(dir / "out.bmp"));
@@ -163,22 +248,22 @@
                                     "apply cm.jpg o.jpg --progressive rotate:30", "optimize -o out cm.jpg"}) {
         SCOPED_TRACE(words);
         fs::remove(dir / "o.jpg");
-        ASSERT_EQ(Lumora(words, In()).status, 0);
-        const fs::path written = words[0] == 'o' ? dir / "out/cm.jpg" : dir / "o.jpg";
-        EXPECT_EQ(JfifDensity(ReadBytes(written)), perCm);
+        const std::string written = words[0] == 'o' ? "out/cm.jpg" : "o.jpg";
+        ASSERT_EQ(RunWriting(words, written).status, 0);
+        EXPECT_EQ(JfifDensity(ReadBytes(dir / written)), perCm);
     }
     // Through a BMP file and back: the header keeps pixels per metre.
-    ASSERT_EQ(Lumora("apply cm.jpg o.bmp", In()).status, 0);
+    ASSERT_EQ(RunWriting("apply cm.jpg o.bmp", "o.bmp").status, 0);
     EXPECT_EQ(BmpPerMetre(ReadBytes(dir / "o.bmp")), std::make_pair(2800u, 2800u));
-    ASSERT_EQ(Lumora("apply o.bmp back.jpg", In()).status, 0);
+    ASSERT_EQ(RunWriting("apply o.bmp back.jpg", "back.jpg").status, 0);
     EXPECT_EQ(JfifDensity(ReadBytes(dir / "back.jpg")), perCm);
     // Dots per inch come back as such (300 dpi is 11811 pixels per metre).
     std::vector<uint8_t> dpi = cm;
     SetJfifDensity(dpi, {1, 300, 150});
     WriteBytes(dir / "dpi.jpg", dpi);
-    ASSERT_EQ(Lumora("apply dpi.jpg dpi.bmp", In()).status, 0);
+    ASSERT_EQ(RunWriting("apply dpi.jpg dpi.bmp", "dpi.bmp").status, 0);
     EXPECT_EQ(BmpPerMetre(ReadBytes(dir / "dpi.bmp")), std::make_pair(11811u, 5906u));
-    ASSERT_EQ(Lumora("apply dpi.bmp dpi2.jpg", In()).status, 0);
+    ASSERT_EQ(RunWriting("apply dpi.bmp dpi2.jpg", "dpi2.jpg").status, 0);
     EXPECT_EQ(JfifDensity(ReadBytes(dir / "dpi2.jpg")), (Density{1, 300, 150}));
     // No JFIF header, 300 dpi in the EXIF block: the header written says so too, and a BMP file,
     // and a write without the block.
@@ -191,7 +276,7 @@
     std::vector<uint8_t> aspect = cm;
     SetJfifDensity(aspect, {0, 2, 1});
     WriteBytes(dir / "aspect.jpg", aspect);
-    ASSERT_EQ(Lumora("apply aspect.jpg aspect2.jpg", In()).status, 0);
+    ASSERT_EQ(RunWriting("apply aspect.jpg aspect2.jpg", "aspect2.jpg").status, 0);
     EXPECT_EQ(JfifDensity(ReadBytes(dir / "aspect2.jpg")), (Density{0, 2, 1}));
 }
 
@@ -205,13 +290,12 @@
 
     fs::create_directory(dir / "photos");
     fs::create_symlink("photos/new.jpg", dir / "link.jpg");
-    r = Lumora("apply " + Quote(Photo("rocket.jpg").string()) + " link.jpg grey", In());
+    r = RunWriting("apply " + Quote(Photo("rocket.jpg").string()) + " link.jpg grey", "photos/new.jpg");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
     EXPECT_TRUE(fs::is_regular_file(dir / "photos/new.jpg"));
     fs::create_symlink("nowhere/new.jpg", dir / "stray.jpg");
-    r = Lumora("apply " + Quote(Photo("rocket.jpg").string()) + " stray.jpg", In());
-    EXPECT_EQ(r.status, 1);
+    r = Refused("apply " + Quote(Photo("rocket.jpg").string()) + " stray.jpg");
     EXPECT_EQ(r.err, "lumora: Cannot write \"stray.jpg\" (a link to \"nowhere/new.jpg\"): No such file or directory\n");
     EXPECT_TRUE(fs::is_symlink(dir / "stray.jpg"));
 }
